The physics settings tests would still pass if gravity from JSON were ignored: the only accepted value they check is -9.81, which is also the default. Accepted iteration counts are not checked either. Please cover a settings object that names gravity, either iteration count or one ignored layer pair, and an empty one, confirming that the named value arrives and the other settings stay at their defaults.

The check next to which the new test belongs expects project.gravity.y to be -9.81f. PhysicsSettings starts with a gravity of (0, -9.81), so that expectation holds whether the value comes from the project's JSON or was simply never overwritten. If FromJson stopped reading "gravity", this line would still pass. The iteration counts have the same weakness: a default-constructed PhysicsSettings has 8 velocity and 3 position iterations, and an accepted count needs a check of its own to show that it reaches the right member.

The remedy is to feed FromJson values that differ from the defaults. I don't want to get there by changing the project's own file, because its gravity is a tuning decision and should not be bent to make a test meaningful. Small JSON objects written in the test are independent of that file. Each one names a single key, and an empty object stands for the case where everything is left out. With one key per case, a reader that puts velocityIterations into positionIterations is caught twice: the named member keeps its default, and the other one changes.

For each case I build the expected PhysicsSettings from a default one with a single member altered, and then compare gravity, both iteration counts and the whole layer matrix. The alternative is a handful of separate expectations per key, but that makes it easy to check the named value and forget the ones that should not move. Comparing everything each time covers both halves of the rule. The class probably has no equality operator that I can rely on, so the members are compared one by one, and the matrix goes through Collides for each ordered pair of layers.

Take {"gravity": [2.5, -3.25]}. If the key were ignored, gravity would remain (0, -9.81); the present expectation of -9.81f would not notice, while the new test fails on both components. When it is read properly, gravity is (2.5, -3.25), the counts are still 8 and 3, and every layer still touches every other. Similarly, {"velocityIterations": 11} has to give 11 and 3, not 8 and 11. Both gravity numbers are exact in binary, so rounding from double to float plays no part. The counts 11 and 5 are ordinary positive values, well away from the zero that is refused.

The ignored pair [4, 9] is expected in both directions, since SetCollides on the expected side records the pair symmetrically and the loop visits (4, 9) as well as (9, 4). A failure has to say which object caused it, so the JSON text goes into a SCOPED_TRACE, and a matrix mismatch also names its layers. The comment at the top of the file lists what the tests cover, so it should mention the values taken from JSON and the defaults too. The test needs no new include, because it uses the same json, vector and pair types that the other tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how physics settings are read and turned into collision bits: the layer matrix, its
- * translation into category and mask bits, the refusal of bad JSON, and the reading of a joint's
+ * translation into category and mask bits, the values taken from JSON and the defaults that stay
+ * where it names none, the refusal of bad JSON, and the reading of a joint's
  * break force. SelfIgnoringLayers makes a matrix with a chosen number of different rows, which
  * serves both the largest accepted case and the first refused one. Two tests also load the
  * project's own settings, so a change to its ignored layer pairs or gravity can fail them.
@@ -31,6 +32,34 @@
     EXPECT_FALSE(project.Collides(7, 6));
     EXPECT_TRUE(project.Collides(6, 9));  // the train runs on the road
     EXPECT_FLOAT_EQ(project.gravity.y, -9.81f);
+}
+
+// The project's gravity is also the default one, so it cannot show that the value is read. Each
+// case here names one key, with a value unlike its default, and the first names none.
+TEST(PhysicsSettings, JsonSetsWhatItNamesAndLeavesTheRestAtTheDefaults) {
+    PhysicsSettings pulled, velocity, position, paired;
+    pulled.gravity = {2.5f, -3.25f};
+    velocity.velocityIterations = 11;
+    position.positionIterations = 5;
+    paired.SetCollides(4, 9, false);
+    const std::vector<std::pair<json, PhysicsSettings>> cases = {
+        {json::object(), PhysicsSettings{}},
+        {json{{"gravity", json::array({2.5, -3.25})}}, pulled},
+        {json{{"velocityIterations", 11}}, velocity},
+        {json{{"positionIterations", 5}}, position},
+        {json{{"ignoredLayerPairs", json::array({json::array({4, 9})})}}, paired},
+    };
+    for (const auto& [j, expected] : cases) {
+        SCOPED_TRACE(j.dump());
+        const PhysicsSettings read = PhysicsSettings::FromJson(j);
+        EXPECT_FLOAT_EQ(read.gravity.x, expected.gravity.x);
+        EXPECT_FLOAT_EQ(read.gravity.y, expected.gravity.y);
+        EXPECT_EQ(read.velocityIterations, expected.velocityIterations);
+        EXPECT_EQ(read.positionIterations, expected.positionIterations);
+        for (int a = 0; a < PhysicsSettings::kLayers; ++a)
+            for (int b = 0; b < PhysicsSettings::kLayers; ++b)
+                ASSERT_EQ(read.Collides(a, b), expected.Collides(a, b)) << "layers " << a << " and " << b;
+    }
 }
 
 // Layers 0 to n-1 each ignore their own layer: n + 1 different rows of the matrix.
